The Newton screen tests left-click the two buttons only at column 40, so they would not notice if clicks were accepted over a wider or narrower area than the buttons' line. Please cover left clicks in columns 20 and 60 on both buttons, which must work as in the middle. Also cover left clicks just beside, above and below the buttons, which must do nothing. A wrong hit area either leaves the screen unexpectedly or ignores a real click.

The click tests here aim at the middle of a button. TheReturnButtonEndsTheLoopAtOnceWithItsTones calls frontEnd.Click(40, 22), and AfterTheGraphicsScreenTheLoopEndsOnTheBlankTextScreen opens the graphics screen with frontEnd.Click(40, 20). Column 40 lies well inside the 20 to 60 range that InLineColumns accepts. If the press were tested against the row alone, or against a slightly narrower range, both of these clicks would still pass. Hovering and clicking are separate outcomes of a pass through the loop, so correct colours under the pointer do not prove that a press obeys the same limits.

I split the cases by what the loop does afterwards. A click beside a button must leave RunNewton waiting for input, so one test can go through all such cells, calling Run after each click. If RunNewton returned instead, RunUntilIdle, which Run should go through, would fail the test. The cells are columns 19 and 61 on rows 20 and 22, plus column 40 on rows 19, 21 and 23, which are the rows next to the buttons' rows. None of them is on a button, so the pointer needs no reset between cells. After each one I expect no tones, no graphics, the idle colours kCyan and kRed, and a visible pointer. SCOPED_TRACE names the cell when a check fails.

A click that does hit is different, because it plays tones and either ends the loop or opens the graphics screen. The tones recorded by the headless front end add up over a test, so a loop over both columns would break a check that expects the tones of one click. Having ExpectButtonClickTones look only at the latest tones would also work, but it would complicate a helper that the other tests share. A fixture derived from NewtonTest with the column as its parameter gives every click a fresh front end and leaves the helper alone. The values 20 and 60 are the two inclusive ends of the range.

Take Click(61, 22) as an example. At present no left click is made there, so a loop that accepted it would go unnoticed. With the new test, the loop has to keep waiting, PlayedTones() has to stay empty and the return button has to stay red. For Click(20, 22), the new case requires RunNewton to return after the return button's tones, with no graphics screen. For Click(60, 20), it requires the initial-guess button's tones and then InGraphics() to be true.

The program itself needs no change, since InLineColumns already includes both 20 and 60, and the click handling probably sits under the same condition as the highlighting. I leave out dragging a held button onto a line, because that concerns how the loop polls the mouse rather than where the buttons end. The existing clicks in the middle stay as they are.

@@ -154,6 +154,22 @@
   EXPECT_FALSE(frontEnd.InGraphics());
 }
 
+TEST_F(NewtonTest, ALeftClickBesideTheButtonsDoesNothing) {
+  struct Cell {
+    int column, row;
+  };
+  for (const Cell cell :
+       {Cell{19, 20}, Cell{61, 20}, Cell{19, 22}, Cell{61, 22}, Cell{40, 19}, Cell{40, 21}, Cell{40, 23}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.column << ", " << cell.row);
+    frontEnd.Click(cell.column, cell.row);
+    Run();
+    EXPECT_TRUE(frontEnd.PlayedTones().empty());
+    EXPECT_FALSE(frontEnd.InGraphics());
+    ExpectButtons(kCyan, kRed);
+    EXPECT_TRUE(frontEnd.ShownPointer().visible);
+  }
+}
+
 TEST_F(NewtonTest, TheReturnButtonEndsTheLoopAtOnceWithItsTones) {
   frontEnd.Click(40, 22);
   RunNewton();
@@ -170,6 +186,26 @@
   EXPECT_TRUE(frontEnd.InGraphics());
   EXPECT_TRUE(frontEnd.ShownPointer().visible);
 }
+
+// The first and the last column in which a button takes a click, each on a fresh front end: the tones
+// add up over a test.
+class NewtonButtonEdgeTest : public NewtonTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NewtonButtonEdgeTest, AClickOnTheReturnButtonEndsTheLoop) {
+  frontEnd.Click(GetParam(), 22);
+  RunNewton();
+  ExpectButtonClickTones(23, kReturn);
+  EXPECT_FALSE(frontEnd.InGraphics());
+}
+
+TEST_P(NewtonButtonEdgeTest, AClickOnTheInitialGuessButtonShowsTheGraphicsScreen) {
+  frontEnd.Click(GetParam(), 20);
+  Run();
+  ExpectButtonClickTones(21, kInitialGuess);
+  EXPECT_TRUE(frontEnd.InGraphics());
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterColumns, NewtonButtonEdgeTest, testing::Values(20, 60));
 
 TEST_F(NewtonTest, AfterTheGraphicsScreenTheLoopEndsOnTheBlankTextScreen) {
   frontEnd.Click(40, 20);
